The thumbnail benchmark claims to compare the update of a changed rectangle with the bare scaler. However, it first makes the reduced preview after the change is already in the layer, so the comparison covers a freshly built preview. A broken update of the changed blocks would pass unnoticed. The check before timing should cover an update of an existing preview, and should also confirm that the change reaches the thumbnail. Both timed loops also ignore failed calls, which could make a failure look like a fast result. Such a failure should stop the benchmark.

The point of this benchmark is to time updateThumbnail for one changed rectangle and set it beside the scaler alone. Its pixel comparison is meant to prove that both sides do the same reduction. I want that comparison to exercise the path being timed, and at present it most likely does not.

The cause is the order of events. The ThumbFixture constructor asks for a preview with updatePreview and hasPreview, and then writes the change straight into the layer's planes. As LayerBase documents it, updatePreview only points the preview at the image, and the preview's pixels are made when something first draws from them. hasPreview is true in that state as well. So when BM_ThumbnailUpdate makes its first updateThumbnail call, the preview is still unmade, and it gets built from an image that already contains the change.

An example shows the consequence. Suppose a cell of change is the opaque colour 0xFF204060, and suppose the code that updates changed blocks were broken so that it did nothing. Under the present lines the first use of the preview builds it from the whole image, the reduced pixel is 0xFF204060, the scaler also gives 0xFF204060, and the memcmp finds no difference. The benchmark then goes on to time an update that has no effect.

With the new order the preview exists before the change is written. Its pixel for that cell comes from the blank layer and should have alpha 0. With the same broken update it would still have alpha 0 after updateThumbnail, while the scaler gives 0xFF204060, so the run stops with "the reduced preview and the scaler differ". With a working update the pixel becomes 0xFF204060 and the check passes, which is what I expect of the program as it stands.

I therefore make the fixture call layer.preview() in its constructor and move the row writes into writeChange, which the benchmark calls when it is ready. Calling preview() also gives the null case a clear message. LayerBase says it returns null when memory is short, and the fixture's own preview() accessor dereferences the pointer without looking. Once the constructor has obtained a preview, the accessor has something to return.

I considered keeping the constructor as it is and calling updateThumbnail a second time before comparing. That does not help, because the second call would update a preview that is already correct, and a call that did nothing would still pass. Releasing the preview and making it again has the same weakness. The preview has to be out of date when the update runs, so the write must come between making the preview and updating it.

To be sure of that state, I also compare before the update and fail if the preview already matches the scaler over the box. This guards the check against a later change in when previews are made, which would otherwise quietly bring back the present problem. It covers an empty mapped box too: samePixels returns true when box.h is 0, so the run would stop there instead of passing a comparison of nothing. The present row loop would accept such a box silently.

The preview is only half of what the timed call does, since it also redraws the thumbnail, and the present check does not look at that. I do not want to predict exact thumbnail pixels here, because the scaler comparison says nothing about how the thumbnail is drawn. It is enough to require that the change alters it. For that to mean something, the earlier thumbnail has to be drawn by the same call, so I run updateThumbnail once on the blank layer and keep its bytes in a vector. If I took the thumbnail as create leaves it, any difference between a cleared thumbnail and a drawn blank one could satisfy the check without the change having arrived.

The timed loops need a smaller correction. Both updateThumbnail and scalerAlone return bool, and both loops drop the result. LayerBase states that updateThumbnail returns false and leaves the thumbnail as it was when memory is short. Such an iteration would probably be much quicker than a real one and would pull the reported time down. I test the result inside each loop and call fail, as the setup code already does. One branch per iteration is negligible beside a reduction, so the figures in the opening comment stay comparable.

I prefer fail over the benchmark library's own way of skipping a run with an error, because each other problem in these lines already ends in fail. A skipped entry could also be overlooked beside a valid figure for its peer, and the two figures are only useful together.

BM_ThumbnailAreaAverageScaler uses the fixture for the change pixels and for the preview's mapping and size. It does not need the change in the layer, so it does not call writeChange. Its input is still f.change and its output still goes to the same mapped box, so the work it times is the same as now. The opening comment does have to change, since it describes the check simply as the pair giving the same pixels. It should also say that the preview is made from the blank layer first and that the thumbnail must alter.

The benchmark's checks before timing are the test here, and they should pin down three things. The existing preview does not show the change before the update, it equals the scaler's output over the mapped box afterwards, and the thumbnail's bytes differ from those drawn from the blank layer. Making the block update do nothing for a moment should now stop the run at the second check, which is a simple way to confirm that the order is right. All of this happens before the timed loop, so none of it enters the measurement.

@@ -2,7 +2,9 @@
 // reduced preview of the changed blocks, then the whole 32 x 32 thumbnail drawn from it (a
 // part drawn alone would leave seams that the same layer opened from a file does not show),
 // beside the area-average scaler alone reducing that rectangle to its box of the reduced
-// preview. The pair is checked once, before timing, to give the same pixels. With the
+// preview. Before timing, the change is written under a preview already made from the blank
+// layer; the update is then checked to give the scaler's pixels in that preview and to alter
+// the thumbnail. With the
 // thumbnail drawn whole it takes about 2.7 times the scaler (104 us against 38 us; drawing only
 // the changed part took 5 us): the price of one whole thumbnail per command or stroke.
 #include "core/base/blockAdapters.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,14 @@
         if (!layer.create(kPaper, Box::fromSize(kPaper), LayerAttrs{}) ||
             !layer.updatePreview(kPaper) || !layer.hasPreview())
             fail("no layer with a preview");
+        // Made now, from the blank layer: a preview first made after writeChange would be built
+        // from the changed image, and no update of the changed blocks would be seen.
+        if (layer.preview() == nullptr)
+            fail("the preview was not made");
+    }
+    // Writes the changed pixels into the layer's image; its preview and thumbnail stay as they
+    // were until the next update.
+    void writeChange() {
         BlkPlaneBMPIF planes(layer.image());
         for (int y = 0; y < kChange.h; ++y)
             if (planes.writeRow(kChange.x, kChange.y + y, kChange.w, change.getPixelPtr(0, y),
@@ -76,6 +87,26 @@
     }
     const ReducedLayerImage &preview() const { return *layer.preview(); }
 };
+
+// Whether two images hold the same pixels over the box.
+bool samePixels(const Dib32 &a, const Dib32 &b, const Box &box) {
+    for (int y = box.y; y < box.y + box.h; ++y)
+        if (std::memcmp(a.getPixelPtr(box.x, y), b.getPixelPtr(box.x, y),
+                        static_cast<std::size_t>(box.w) * 4) != 0)
+            return false;
+    return true;
+}
+
+// A copy of all pixels of an image, row by row.
+std::vector<std::uint8_t> pixelBytes(const Dib32 &image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    const int height = std::abs(image.height);
+    std::vector<std::uint8_t> bytes(rowBytes * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(bytes.data() + rowBytes * static_cast<std::size_t>(y),
+                    image.getPixelPtr(0, y), rowBytes);
+    return bytes;
+}
 
 // The area-average scaler alone: the changed rectangle to its box of the reduced image.
 bool scalerAlone(const Dib32 &change, Dib32 &reduced, const Box &to) {
@@ -88,20 +119,29 @@
 void BM_ThumbnailUpdate(benchmark::State &state) {
     init();
     ThumbFixture f;
+    // Drawn once from the blank layer, so that only the change can alter the thumbnail below.
     if (!f.layer.updateThumbnail(kChange))
-        fail("the thumbnail update failed");
-    // The peer's output beside the layer's reduced preview of the change.
+        fail("the thumbnail update of the blank layer failed");
+    const std::vector<std::uint8_t> blank = pixelBytes(f.layer.thumbnail());
+    // The peer's output, to compare with the reduced preview before and after the update.
     const Box to = f.preview().map(kChange);
     Dib32 peer;
     if (!peer.create(f.preview().pixels().width, std::abs(f.preview().pixels().height), true) ||
         !scalerAlone(f.change, peer, to))
         fail("the scaler failed");
-    for (int y = to.y; y < to.y + to.h; ++y)
-        if (std::memcmp(peer.getPixelPtr(to.x, y), f.preview().pixels().getPixelPtr(to.x, y),
-                        static_cast<std::size_t>(to.w) * 4) != 0)
-            fail("the reduced preview and the scaler differ");
+    f.writeChange();
+    // The preview must still be the blank layer's, or the update would have nothing to show.
+    if (samePixels(peer, f.preview().pixels(), to))
+        fail("the reduced preview shows the change before the update");
+    if (!f.layer.updateThumbnail(kChange))
+        fail("the thumbnail update failed");
+    if (!samePixels(peer, f.preview().pixels(), to))
+        fail("the reduced preview and the scaler differ");
+    if (pixelBytes(f.layer.thumbnail()) == blank)
+        fail("the thumbnail does not show the change");
     for (auto _ : state)
-        f.layer.updateThumbnail(kChange);
+        if (!f.layer.updateThumbnail(kChange))
+            fail("a timed thumbnail update failed");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ThumbnailUpdate)->Unit(benchmark::kMicrosecond);
@@ -114,7 +154,8 @@
     if (!reduced.create(f.preview().pixels().width, std::abs(f.preview().pixels().height), true))
         fail("no reduced image");
     for (auto _ : state)
-        scalerAlone(f.change, reduced, to);
+        if (!scalerAlone(f.change, reduced, to))
+            fail("a timed scaler call failed");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ThumbnailAreaAverageScaler)->Unit(benchmark::kMicrosecond);
